Printing always lays the page out on the sheet the way the queue feeds it. A wide page on portrait paper is therefore narrowed to the short side, even when the requested width would fit along the long side, and there is no dialog here in which to pick landscape. Please have the page printed sideways, with its title, when that gives a larger image than the upright sheet does. Stay upright when turning gains nothing. A request that fits only sideways should now print instead of recording `bad_size`, which remains the result when neither way fits.

`sdl2_print_page_area` reads one `Sheet` from the queue and makes one call to `fit_print_layout` with that sheet's printable width and height. The result decides everything: either the layout is used as it stands, or the call fails and `error_code::bad_size` is recorded. Nothing considers that the same paper could be read from its long side.

The contract of `fit_print_layout` explains the effect. An image that would reach beyond the printable area is made narrower, in proportion, until it fits. The caller who asks for ten inches gets fewer and is not told. The backend table describes printing as happening after a print dialog, where a user would normally choose landscape. This backend goes straight to the default queue, so that choice has to come from somewhere else.

A4 shows the size of the loss. The fallback size is 21000 by 29700 hundredths of a millimetre, which is 2480 by 3507 pixels at 300 dpi. Take a 1600 by 900 page, a width of 10 inches, both margins at half an inch and no title. The requested image is 3000 pixels wide, but only 2330 remain to the right of the 150 pixel margin. The present code therefore prints it about 2330 pixels wide, roughly 7.8 inches.

On the turned sheet the same request needs 150 plus 3000 pixels across, which is within 3507. It needs 150 plus about 1687 pixels down, which is within 2480. The image then comes out at the full ten inches. That is the case I want to serve, and it is the ordinary shape of a window's page.

I decide by comparing results. `choose_layout` fits the image on the sheet as fed and on the turned sheet, and takes the turned one only when its `image_size.cx` is strictly greater. Since the proportions are kept, comparing widths is enough to compare sizes. When both ways reach the requested width, the two values should be equal and the sheet stays upright, so a small picture does not change orientation.

A simpler rule would be to turn whenever `copy.cx` exceeds `copy.cy`. I reject it because it ignores the requested width and the margins: a wide page printed three inches across fits upright and has no reason to turn. It would also be wrong for a queue whose default medium is already wider than it is high. The comparison handles that medium without special treatment, because turning then simply means reading it from its other side.

The opposite example is a 600 by 900 page at 6 inches with no margins and no title. Upright it is 1800 by 2700 pixels and fits on 2480 by 3507. Turned, its 2700 pixel height exceeds 2480, so the image would be narrowed. The comparison keeps the upright layout, with the same measurements as today.

A request can also fail upright and succeed sideways. A left margin of 9 inches is 2700 pixels, which is past the 2480 pixel edge of A4, so today the function records `bad_size`. The turned sheet still has 807 pixels beyond that margin, so a small image fits and the job goes out. This is a visible difference for a caller, but it agrees with the documented meaning of the error, namely that no image fits beside the margins. When both fits fail, `choose_layout` returns false and the error is recorded as before.

The order of the two calls relies on another part of the same contract: `fit_print_layout` leaves its layout untouched when it returns false. The upright attempt writes straight into `layout`, and the turned attempt writes into a local one that is copied only when it wins. `sheet` is replaced at the same moment, so the sheet and the layout handed to `write_document` always belong together.

Margins need care, because a printer's unreachable borders are often unequal. At present `Sheet` keeps only the left and top ones and folds the right and bottom ones into `printable_cx` and `printable_cy`. I store all four and compute the printable size from them, with the same subtraction as before. `turned_sheet` can then move each border with its edge: the turned sheet's top is the fed paper's left, its left is the bottom, its right is the top and its bottom is the right. Swapping only the two printable sizes would place the image against the wrong borders.

In the document, the paper itself must not change. `/PageSize` and the bounding box describe the medium as it is fed, so `write_document` swaps the turned sheet's width and height back for them. Requesting a page size of 3507 by 2480 instead would leave it to the printer or a filter to match that to the loaded paper, possibly by scaling it. Turning the coordinate system keeps the decision in our own output.

The turn is a single PostScript line after `setpagedevice`, which has to come first because it resets the graphics state. With A4 the line is `595.200 0 translate 90 rotate`. A point (u, v) of the turned sheet then lands at (595.2 - v, u) on the paper. The turned sheet's top edge, v = 595.2, falls on x = 0, the left edge, and its left edge, u = 0, falls on the bottom. That is the mapping `turned_sheet` assumes for the borders.

Everything positioned after that line can stay as it is. `from_bottom` subtracts from `sheet.height`, which is now the height of the turned sheet, and that is the right origin in turned coordinates. The title goes through the same coordinate system, so it turns with the image and stays above it. For an upright sheet the line is not written, and `paper_width` and `paper_height` equal `sheet.width` and `sheet.height`, so the header text is unchanged.

A test should pin the choice and the geometry separately. For the choice: the 1600 by 900 page at 10 inches turns, the 600 by 900 page at 6 inches does not, a request that fits both ways stays upright, and margins too large for both ways still give `bad_size`. For the geometry, a medium with four different margins would reveal any border that moved to the wrong side, and the page size must be the same in both orientations. These functions sit in an unnamed namespace, so such a test probably has to read the document handed to a substitute print queue. A printed sheet from a real queue is still worth checking by eye.

@@ -1,7 +1,9 @@
 // Printing a page rectangle on one sheet of the default print queue, with a
 // title line above it: the page is laid out as on Windows (core/print_layout)
 // in printer pixels of print_dpi, written as a one-page PostScript document
-// of the queue's default media size and handed to the print server.
+// of the queue's default media size and handed to the print server. There is
+// no dialog to choose landscape in, so the sheet is turned sideways by itself
+// when the image comes out larger that way.
 #include <cups/cups.h>
 
 #include <cstdio>
@@ -30,10 +32,16 @@
 struct Sheet {
     int width = 0;
     int height = 0;
-    int left = 0;  // the printable area's top-left corner
+    // The margins the printer cannot reach; (left, top) is the printable
+    // area's top-left corner.
+    int left = 0;
     int top = 0;
-    int printable_cx = 0;
-    int printable_cy = 0;
+    int right = 0;
+    int bottom = 0;
+    bool turned = false;  // read a quarter turn from the way the paper is fed
+
+    int printable_cx() const { return width - left - right; }
+    int printable_cy() const { return height - top - bottom; }
 };
 
 int hundredths_mm_to_pixels(int hundredths) {
@@ -57,9 +65,24 @@
     sheet.height = hundredths_mm_to_pixels(size.length);
     sheet.left = hundredths_mm_to_pixels(size.left);
     sheet.top = hundredths_mm_to_pixels(size.top);
-    sheet.printable_cx = sheet.width - sheet.left - hundredths_mm_to_pixels(size.right);
-    sheet.printable_cy = sheet.height - sheet.top - hundredths_mm_to_pixels(size.bottom);
+    sheet.right = hundredths_mm_to_pixels(size.right);
+    sheet.bottom = hundredths_mm_to_pixels(size.bottom);
     return sheet;
+}
+
+// The sheet `fed` read sideways: its top edge is then the left edge of the
+// paper as it is fed, and each margin goes with its edge (write_document
+// turns the drawing the same way).
+Sheet turned_sheet(const Sheet& fed) {
+    Sheet result;
+    result.width = fed.height;
+    result.height = fed.width;
+    result.left = fed.bottom;
+    result.top = fed.left;
+    result.right = fed.top;
+    result.bottom = fed.right;
+    result.turned = true;
+    return result;
 }
 
 // The rectangle's pixels, 0x00RRGGBB, copied while the page lock is held.
@@ -79,6 +102,28 @@
     copy.pixels.reserve(static_cast<std::size_t>(area.cx) * static_cast<std::size_t>(area.cy));
     for (int y = 0; y < area.cy; ++y)
         for (int x = 0; x < area.cx; ++x) copy.pixels.push_back(*page.at(area.left + x, area.top + y));
+    return true;
+}
+
+// Lays the image out on `sheet` as it is fed or, when the image comes out
+// larger that way, on the sheet turned sideways; `sheet` becomes the turned
+// one then. False when the image fits neither way.
+bool choose_layout(Sheet& sheet, PrintLayout& layout, const PrintRequest& request,
+                   const PixelCopy& copy, bool has_title) {
+    const auto fit = [&](const Sheet& on, PrintLayout& into) {
+        return fit_print_layout(into, print_dpi, print_dpi, request.width_inches,
+                                request.left_margin, request.top_margin, copy.cx, copy.cy,
+                                has_title, on.printable_cx(), on.printable_cy());
+    };
+    const bool fits_as_fed = fit(sheet, layout);
+    const Sheet sideways = turned_sheet(sheet);
+    PrintLayout sideways_layout{};
+    if (!fit(sideways, sideways_layout)) return fits_as_fed;
+    // Both keep the image's proportions, so the wider one is the larger.
+    if (!fits_as_fed || sideways_layout.image_size.cx > layout.image_size.cx) {
+        sheet = sideways;
+        layout = sideways_layout;
+    }
     return true;
 }
 
@@ -111,14 +156,20 @@
 // image drawn pixel for pixel (no smoothing) into its printed rectangle.
 bool write_document(std::FILE* file, const Sheet& sheet, const PrintLayout& layout,
                     const std::string& title, const PixelCopy& copy) {
-    const std::string width = points(sheet.width);
-    const std::string height = points(sheet.height);
+    // The page size is the paper's as it is fed, whichever way it is read.
+    const int paper_width = sheet.turned ? sheet.height : sheet.width;
+    const int paper_height = sheet.turned ? sheet.width : sheet.height;
+    const std::string width = points(paper_width);
+    const std::string height = points(paper_height);
     std::fprintf(file,
                  "%%!PS-Adobe-3.0\n%%%%BoundingBox: 0 0 %d %d\n%%%%Pages: 1\n%%%%EndComments\n"
                  "%%%%Page: 1 1\n<< /PageSize [%s %s] >> setpagedevice\n",
-                 static_cast<int>(sheet.width * points_per_pixel + 0.5),
-                 static_cast<int>(sheet.height * points_per_pixel + 0.5), width.c_str(),
+                 static_cast<int>(paper_width * points_per_pixel + 0.5),
+                 static_cast<int>(paper_height * points_per_pixel + 0.5), width.c_str(),
                  height.c_str());
+    // From here on the origin is the bottom-left corner of the sheet as read:
+    // turned, that is the bottom-right corner of the paper, x running up it.
+    if (sheet.turned) std::fprintf(file, "%s 0 translate 90 rotate\n", width.c_str());
     // PostScript's y axis runs up from the bottom of the sheet.
     const auto from_bottom = [&](int top_pixels) { return points(sheet.height - top_pixels); };
     if (layout.title_shown) {
@@ -168,16 +219,14 @@
         record_error(state, error_code::no_printer);
         return false;
     }
-    const Sheet sheet = sheet_of(dest);
+    Sheet sheet = sheet_of(dest);
     const std::string text = request.title ? request.title : state.title;
     PixelCopy copy;
     PrintLayout layout{};
     bool sent = false;
     if (!copy_area(state, corners, use_active_page, copy)) {
         record_error(state, error_code::page_lock_timed_out);
-    } else if (!fit_print_layout(layout, print_dpi, print_dpi, request.width_inches,
-                                 request.left_margin, request.top_margin, copy.cx, copy.cy,
-                                 !text.empty(), sheet.printable_cx, sheet.printable_cy)) {
+    } else if (!choose_layout(sheet, layout, request, copy, !text.empty())) {
         record_error(state, error_code::bad_size);
     } else {
         char name[] = "/tmp/graphics-print-XXXXXX";
